When two active LODGroups list the same renderer, the first to register keeps it and the second gets a warning. If the first group is later deactivated, unregistered or destroyed, the renderer ends up in no group, although the second is still registered and lists it. It then ignores level selection until the second group is registered again.

A renderer released this way should pass to the group that has waited longest and still lists it, with that group's index and level mask in its scene node. Reloading an active group must not cost it renderers it still lists.

The weakness is in what happens after a conflict. LinkRenderers looks at the owner of each listed renderer. If there is none, it claims the renderer, and if the owner is another group, it reports that the renderer is registered with more than one LODGroup and moves on. Nothing remembers that the second group wanted the renderer, so the conflict is settled once, at registration time, and never looked at again.

Unregister is where that hurts. It calls UnlinkRenderers, takes the group's record out of the registry when there is one, and sets m_LODIndex to -1. The released renderers are then presumably left without an owner and with cleared level data in their nodes. A second group that is still registered and still lists one of them does not hear about it. It would get the renderer only by going through Register again.

Take group A with renderer R in level 0, and group B with R in levels 1 and 2. A registers first and gets index 1, because index 0 is reserved in the registry, and B gets index 2. R's node holds index 1 and mask 1, and B produces warnings. When A is deactivated today, R ends with no group, index 0 and mask 0, so it is probably drawn at any distance, while B, whose record has moved into index 1, selects levels for everything it owns except R.

With the new code the refusal is recorded when B links. When A unregisters, R is found free, B is asked for its index and mask, and R becomes B's with index 1 and mask 2 | 4 = 6. That is what R would have had if B had registered after A was gone, which I take as the definition of correct here.

I keep the refused claims in a file-level vector of group pointer and renderer instance ID. A member on LODGroup would be the obvious alternative, but the class declaration lives in the header, and this is bookkeeping between groups that no caller needs to know. One shared list also gives the waiting order for free: claims are appended, so the oldest comes first, and a third group gets its turn when the second one leaves.

I considered simply running LinkRenderers again on each waiting group. That would repeat the warning for renderers still held elsewhere. It would also add bits to the masks of renderers the group already owns, which goes wrong if SetLODs has replaced the levels since registration. Handing over exactly the freed renderer touches nothing else. GetRendererLODInfo already answers with the index and mask for a renderer by instance ID, and mask 0 means that the group no longer lists it, in which case I discard the claim.

The claim stores an instance ID and not a pointer or a PPtr. A renderer can be destroyed while a group waits for it, so a raw pointer could dangle. LinkRenderers uses Resolve, but a reference may load its object from disk, and that must not happen while a level is being torn down. InstanceIDToObject returns the live object or null, which is the question I need answered. A claim on a dead renderer is dropped the next time the list is walked.

The group pointer in a claim is safe for a different reason. Claims are made while a group registers, and Unregister forgets them before it does anything else to a registered group. The comment on the list states this, since the whole scheme depends on it. A group refused the same renderer in several levels is entered once, because the mask is computed for all its levels at the moment of the hand-over. The warnings themselves stay as they are, one per refused entry.

In Unregister the early return for index 0 has to go, since a disabled group also claims renderers and must pass them on. I fold the two exits into one: the record is removed when the index is above 0 and a registry exists, the index becomes -1, and then the hand-over runs. Putting it last means that the registry has already finished moving its last group into the freed index. The waiting group therefore reports its final index, 1 and not 2 in the example.

Reloading needs care. OnLoadedOrCreated calls Unregister and then, for an active game object, Register. With the hand-over inside Unregister, a reloaded A would lose R to B in between and then warn about its own renderer, which does not happen today. So I hold the hand-over back during that pair of calls and run it afterwards. A takes back what its levels still list, and a renderer dropped from the loaded levels goes to whoever waits for it.

The hold is a bool that is saved and restored instead of simply being cleared. Resolving references inside Register may load other objects, which might bring another group through OnLoadedOrCreated while the first is still in the middle of it. The inner call then leaves the hold in place, and the outer call's final pass covers every waiting claim, including any that came up inside.

A disabled waiting group deserves a mention. It is linked under index 0, which selects nothing, and it still claims renderers when it registers. It therefore also receives a released renderer, which is then hidden instead of always drawn. That is consistent with registering the disabled group alone, and treating it differently would make the result depend on the order of events.

The claiming step now happens in two places, so I move it into a helper that sets the owner, writes index and mask into the node when there is one, and appends to the linked list. The plain assignment of the mask stays. The hand-over function is a free function and cannot name the private m_LinkedRenderers, so the members pass it a pointer to that member. It is slightly unusual, but it keeps the loop in one place.

A test should build the A and B case, deactivate A and expect R's group to be B with B's current index and mask 6. Further cases are worth pinning down: a third group receiving R after B leaves, and B unregistering before A, so that R ends free. Two more are a reload of A that keeps R without a new warning, and R being destroyed while B waits, followed by A unregistering. A reload of A with levels that no longer list R should give R to B.

@@ -81,6 +81,77 @@
         return nullptr;
     return &scene->GetNode(renderer.GetSceneHandle());
 }
+
+// A registered group's wish for a renderer that another group held when it was linked.
+struct RefusedClaim
+{
+    LODGroup* group;
+    int32_t rendererInstanceID;
+};
+
+// Oldest first, one entry per group and renderer. Unregister drops the group's entries, so the
+// group pointers stay valid.
+std::vector<RefusedClaim> gRefusedClaims;
+
+// Set while a group is loaded again, so that it can take its own renderers back before the waiting
+// groups get what is left.
+bool gHandOverHeld = false;
+
+void RecordRefusedClaim(LODGroup& group, int32_t rendererInstanceID)
+{
+    for (const RefusedClaim& claim : gRefusedClaims)
+        if (claim.group == &group && claim.rendererInstanceID == rendererInstanceID)
+            return;
+    gRefusedClaims.push_back({&group, rendererInstanceID});
+}
+
+void ForgetRefusedClaims(const LODGroup& group)
+{
+    gRefusedClaims.erase(std::remove_if(gRefusedClaims.begin(), gRefusedClaims.end(),
+                                        [&group](const RefusedClaim& claim) { return claim.group == &group; }),
+                         gRefusedClaims.end());
+}
+
+// Makes the group the owner of a renderer that has none; linked is the group's list.
+void ClaimRenderer(Renderer& renderer, LODGroup& group, int32_t index, uint32_t mask, std::vector<Renderer*>& linked)
+{
+    renderer.SetLODGroup(&group);
+    if (SceneNode* node = SceneNodeOf(renderer))
+    {
+        // Plain assignment, so nothing left in the node from an earlier link survives.
+        node->lodGroupIndex = index;
+        node->lodMask = mask;
+    }
+    linked.push_back(&renderer);
+}
+
+// Gives each renderer without an owner to the group that has waited for it longest. The list of
+// linked renderers is private, so the members pass in where it is.
+void HandOverFreeRenderers(std::vector<Renderer*> LODGroup::*linkedRenderers)
+{
+    if (gHandOverHeld)
+        return;
+    for (size_t i = 0; i < gRefusedClaims.size();)
+    {
+        const RefusedClaim claim = gRefusedClaims[i];
+        // Finds live objects without loading any: the renderer may be gone by now.
+        Renderer* renderer = dynamic_cast<Renderer*>(InstanceIDToObject(claim.rendererInstanceID));
+        if (renderer != nullptr && renderer->GetLODGroup() != nullptr)
+        {
+            ++i;
+            continue;
+        }
+        gRefusedClaims.erase(gRefusedClaims.begin() + static_cast<std::ptrdiff_t>(i));
+        if (renderer == nullptr)
+            continue;
+        int32_t index = 0;
+        uint32_t mask = 0;
+        claim.group->GetRendererLODInfo(claim.rendererInstanceID, index, mask);
+        // Mask 0: the group's levels have changed and no longer list the renderer.
+        if (mask != 0)
+            ClaimRenderer(*renderer, *claim.group, index, mask, claim.group->*linkedRenderers);
+    }
+}
 }
 
 template <class TransferFunction>
@@ -180,10 +251,15 @@
 {
     Zentro::Component::OnLoadedOrCreated(mode);
     // A group that is loaded again may have other levels or another size, so the old links and
-    // record go before new ones are made.
+    // record go before new ones are made. Waiting groups are served after that, and so get just the
+    // renderers this group no longer lists.
+    const bool wasHeld = gHandOverHeld;
+    gHandOverHeld = true;
     Unregister();
     if (IsGameObjectActive())
         Register();
+    gHandOverHeld = wasHeld;
+    HandOverFreeRenderers(&LODGroup::m_LinkedRenderers);
 }
 
 void LODGroup::Deactivate(int32_t mode)
@@ -233,21 +309,20 @@
 {
     if (m_LODIndex == -1)
         return;
+    ForgetRefusedClaims(*this);
     UnlinkRenderers();
-    // Index 0 has no record in the registry, so unlinking was all there was to undo.
-    if (m_LODIndex == 0)
-    {
-        m_LODIndex = -1;
-        return;
-    }
-    if (LODGroupRegistry* registry = GetLODGroupRegistry())
+    // Index 0 has no record in the registry.
+    LODGroupRegistry* registry = GetLODGroupRegistry();
+    if (m_LODIndex > 0 && registry != nullptr)
         registry->RemoveLODGroup(*this, m_LODIndex);
     m_LODIndex = -1;
+    // Comes last because removing the record can give a waiting group another index.
+    HandOverFreeRenderers(&LODGroup::m_LinkedRenderers);
 }
 
 // The first entry for a renderer claims it and sets its mask, and later entries add bits: a
 // renderer in levels 0 and 2 ends with 1 | 4 = 5. A renderer that another group holds stays with
-// that group, and only a warning is given.
+// that group: a warning is given, and the claim is kept until the renderer is free.
 void LODGroup::LinkRenderers()
 {
     for (size_t level = 0; level < m_LODs.size() && level < static_cast<size_t>(kMaximumLODLevels); ++level)
@@ -260,18 +335,10 @@
                 continue;
             LODGroupLink* owner = renderer->GetLODGroup();
             if (owner == nullptr)
-            {
-                renderer->SetLODGroup(this);
-                if (SceneNode* node = SceneNodeOf(*renderer))
-                {
-                    // Plain assignment, so nothing left in the node from an earlier link survives.
-                    node->lodGroupIndex = m_LODIndex;
-                    node->lodMask = bit;
-                }
-                m_LinkedRenderers.push_back(renderer);
-            }
+                ClaimRenderer(*renderer, *this, m_LODIndex, bit, m_LinkedRenderers);
             else if (owner != this)
             {
+                RecordRefusedClaim(*this, renderer->GetInstanceID());
                 const LODGroup* other = dynamic_cast<const LODGroup*>(owner);
                 const std::string message =
                     FormatString("Renderer '%s' is registered with more than one LODGroup ('%s' and '%s').",
